The rival marks test checks each name against the field's frame and the other rivals' cars, but leaves two promises of `drawRivalMarks` untested. Nothing checks that the player's car stays in front of a rival's car and name, or that the rows given back cover what was drawn, which a host needs to restore the picture. The check that a name passes behind a car also relies on a blend formula written out in the test, so a wrong formula would satisfy it. Please cover both promises, and make that check depend only on what is really drawn.

`drawRivalMarks` takes a fourth argument, an `ImageInFront`, and returns a `ComposedRows`. The fixture's `draw` passes only the picture, the marks and the palette, and it ignores the result. Every test that goes through `draw` therefore runs with the default `inFront`, which has no image, and cannot say anything about the rows. Both are part of the declared contract: the marks go behind `inFront`, and the function gives the rows drawn on.

These two gaps matter to a player. If a rival's tint or name covered the player's own car, the race would be harder to read exactly when the cars are close. If a drawn row were missing from the result, a host that puts back only the rows it is told about would leave a strip of an old name or car on the screen. The present tests would pass in both cases.

There is also a weakness in the check on overlapping rivals. `underCar` counts the pixels of the first car that differ from `halfAndHalf(0, halfAndHalf(paletteShade(palette, 7), kRed))`. That expression is a second copy of the drawing's arithmetic. If it ever stops matching the real blend, every pixel of the car differs from it, `underCar` is positive, and the test claims that the name passes behind the car even when no name is there at all.

I prefer to compare with a drawn picture instead of correcting or repeating the formula. I draw `front` alone first, keep that picture as `alone`, then draw both rivals and count the pixels of the car that changed between the two. Only the second rival can cause such a difference. The `nameInk` check stays as it is, because it catches the opposite fault, the name's plain ink lying on top of the car.

For example, with `firstX` at 300 the second rival stands at x 275 and its name starts at 292, so it runs across the first car. Suppose the tint were mixed in other proportions and the name were not drawn. Under the present lines all the car's pixels would differ from the formula and the check would pass. Under the new lines the car looks the same in both pictures, `underCar` is 0 and the check fails, as it should. With the name really beneath the car, the pixels over its ink differ from `alone` and the check passes.

For the player's car I want a picture that has both ink and clear pixels, because `inks` treats colour number 0 as no ink. A fully solid square would not show whether the whole rectangle is being masked instead of the ink alone. I give the image ink in its first seven columns and leave the rest at 0. The marks should be missing beneath the ink and should look exactly as they do without the player's car everywhere else, including beneath the clear columns.

The comparison again uses two drawings of the same mark, one without and one with the player's car. With the rival at x 300 and the player at the same place, a pixel such as (302, 105) is tinted in the first picture and must be 0 in the second, while (310, 105) must keep its tint. With the player at x 317, where the name begins, the ink covers columns 317 to 323 and hides the start of the name. I also require that at least one marked pixel lies beneath the ink, so neither position can pass without testing anything, and that the number of changed pixels equals the number left showing, so that nothing new may appear elsewhere.

For the rows I avoid demanding an exact set. A name's glyphs probably have blank rows that the function may still report, and reporting a row in which no pixel changed does no harm. What must hold is that each row with a changed pixel is reported. To keep a result that simply marks the whole screen from passing, I place two rivals far apart, at y 40 and y 200, and require rows 80 to 179 to be unmarked. An empty list of marks must change no pixel and give no rows.

The fixture has to change a little to support this. `draw` gains an optional `inFront` with an empty default, so the calls that pass only marks keep their meaning, and it stores the result in a `rows` member. Returning the rows beside the changed pixels would force each caller to unpack a pair it mostly does not need. `at` gains an overload that reads a given picture, so that a kept picture and the current one are indexed in the same way. I include `machine/compose.h` directly, since the fixture now names `ImageInFront` and `ComposedRows`.

I leave the exact tint and the precise vertical position of a name unpinned, because the promises concerned here are about order and reported rows. The tests rest on the declared behaviour that names as well as cars stay behind `inFront`. The opening comment of the test should mention the player's car and the rows too, so that it describes everything the tests now hold the drawing to.

@@ -1,6 +1,7 @@
 // The rivals as they are drawn over the race: each name small beside its car, inside the frame
 // of the course's field even where the car runs along the right wall, and behind every car, so
-// that one rival's name is never drawn over another's car.
+// that one rival's name is never drawn over another's car. The player's car stays in front of
+// them all, and the rows drawn on are given, so that a host can put the picture back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "app/rival_show.h"
 #include "machine/charset.h"
+#include "machine/compose.h"
 
 namespace lapo {
 namespace {
@@ -20,22 +22,28 @@
 
 class RivalMarks : public ::testing::Test {
  protected:
-  // Draws the marks over a black picture; the pixels they changed.
-  std::vector<std::pair<int, int>> draw(const std::vector<RivalMark>& marks) {
+  // Draws the marks over a black picture, behind `inFront`, and keeps the rows given; the pixels
+  // they changed.
+  std::vector<std::pair<int, int>> draw(const std::vector<RivalMark>& marks,
+                                        const ImageInFront& inFront = {}) {
     picture.assign(kComposedPixels, 0);
-    drawRivalMarks(Picture(picture.data(), kComposedPixels), marks, palette);
+    rows = drawRivalMarks(Picture(picture.data(), kComposedPixels), marks, palette, inFront);
     std::vector<std::pair<int, int>> changed;
     for (int at = 0; at < kComposedPixels; ++at) {
       if (picture[static_cast<std::size_t>(at)] != 0) changed.emplace_back(at % 640, at / 640);
     }
     return changed;
   }
-  std::uint32_t at(int x, int y) const { return picture[static_cast<std::size_t>(y * 640 + x)]; }
+  static std::uint32_t at(const std::vector<std::uint32_t>& of, int x, int y) {
+    return of[static_cast<std::size_t>(y * 640 + x)];
+  }
+  std::uint32_t at(int x, int y) const { return at(picture, x, y); }
 
   const Image car{kCarSize, kCarSize, std::vector<ColourNumber>(kCarSize* kCarSize, 7)};
   const std::string longName = toShiftJis("ALICE-SAN-NO-GHOST");  // 18 characters, 72 pixels
   const Palette palette;
   std::vector<std::uint32_t> picture;
+  ComposedRows rows;
 };
 
 TEST_F(RivalMarks, ANameStandsInsideTheFrameWhereverTheCarIs) {
@@ -75,6 +83,8 @@
     SCOPED_TRACE(firstGiven ? "the car given first" : "the car given second");
     const RivalMark front{&car, firstX, 100, longName, kRed};
     const RivalMark behind{&car, firstX - 25, 100, longName, kBlue};  // its name from x 292
+    draw({front});
+    const std::vector<std::uint32_t> alone = picture;  // the car with no name beneath it
     draw(firstGiven ? std::vector<RivalMark>{front, behind}
                     : std::vector<RivalMark>{behind, front});
     int nameInk = 0;
@@ -82,7 +92,7 @@
     for (int y = 100; y < 100 + kCarSize; ++y) {
       for (int x = firstX; x < firstX + kCarSize; ++x) {
         nameInk += at(x, y) == kBlue ? 1 : 0;
-        underCar += at(x, y) != halfAndHalf(0, halfAndHalf(paletteShade(palette, 7), kRed)) ? 1 : 0;
+        underCar += at(x, y) != at(alone, x, y) ? 1 : 0;
       }
     }
     EXPECT_EQ(nameInk, 0) << "the name is drawn over the car";
@@ -90,5 +100,48 @@
   }
 }
 
+// The ink of the player's car hides a rival's car and name; beneath the clear part of its
+// picture, and everywhere else, they show as they do without it.
+TEST_F(RivalMarks, ThePlayersCarStaysInFrontOfCarsAndNames) {
+  std::vector<ColourNumber> pixels(kCarSize * kCarSize, 0);
+  for (int i = 0; i < kCarSize * kCarSize; ++i) {
+    if (i % kCarSize < 7) pixels[static_cast<std::size_t>(i)] = 7;  // ink in the left columns
+  }
+  const Image player(kCarSize, kCarSize, pixels);
+  const int carX = 300;
+  const std::vector<RivalMark> marks{{&car, carX, 100, longName, kRed}};
+  for (const int playerX : {carX, carX + 17}) {
+    SCOPED_TRACE(playerX == carX ? "over the rival's car" : "over the rival's name");
+    const auto marked = draw(marks);
+    const std::vector<std::uint32_t> without = picture;
+    const ImageInFront inFront{&player, playerX, 100};
+    const auto changed = draw(marks, inFront);
+    std::size_t hidden = 0;
+    for (const auto& [x, y] : marked) {
+      const bool behindInk = inFront.inks(x, y);
+      EXPECT_EQ(at(x, y), behindInk ? 0u : at(without, x, y)) << "(" << x << ", " << y << ")";
+      hidden += behindInk ? 1 : 0;
+    }
+    EXPECT_GT(hidden, 0u) << "nothing of the rival lies behind the player's car";
+    EXPECT_EQ(changed.size(), marked.size() - hidden);
+  }
+}
+
+// Every row a mark changed is among the rows given, and none between two rivals far apart.
+TEST_F(RivalMarks, TheRowsGivenAreThoseDrawnOn) {
+  EXPECT_TRUE(draw({}).empty());
+  EXPECT_TRUE(rows.none());
+
+  const auto changed =
+      draw({{&car, 300, 40, longName, kRed}, {&car, 300, 200, longName, kBlue}});
+  EXPECT_FALSE(changed.empty());
+  for (const auto& [x, y] : changed) {
+    EXPECT_TRUE(rows.test(static_cast<std::size_t>(y))) << "(" << x << ", " << y << ")";
+  }
+  for (int y = 80; y < 180; ++y) {
+    EXPECT_FALSE(rows.test(static_cast<std::size_t>(y))) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace lapo
